Layout documents have no way to share a group of controls. When two dialogs need the same title bar or button row, its elements have to be written out in both layouts, and the copies drift apart. I want to write `<include src="type:name"/>` among the children of an element and get the controls of that resource's `<fragment>` document in its place, as if they were written there, including references between siblings. Fragments may include other fragments. A bad address, a fragment that includes itself, or a misplaced attribute or content must fail the load with a log line.

The child loop in `Build` knows a single kind of child. It skips every node that is not an element and passes every element to `Build`, which returns a control or null. Nothing between the type check and that call could treat an element as anything but a control. A layout therefore has to contain each of its controls literally, and a button row used by two dialogs exists twice.

The need is for one element that stands for several siblings. `Build` returns a single `std::unique_ptr<Control>`, so it cannot express that result. The loop that owns the parent can, because it already decides what is added and in which order. That makes the loop the right place to recognise `<include>`, before `Build` is called at all.

I could let an include produce one control, with the fragment's document element becoming that control. This would fit the return type of `Build`, but a shared group would then always need a wrapper control. Attributes on the include would also raise the question of which side wins when both set `left` or `name`. Inserting the fragment's children as siblings avoids both problems. An author who wants the group positioned as a unit can put the include inside a `<window>` that carries the position.

Another option is to expand includes in the XML tree before the controls are built, by copying nodes into the host document. `LoadLayout` receives the host node as a const reference that belongs to its caller, so rewriting that document would be a surprising side effect. A separate copy would cost an extra pass over the layout. Resolving the include during the walk needs neither.

The loop has to run over two different element lists: the children of a control's own element and the children of a fragment. I therefore move it into `AddChildren(Control &parent, const pugi::xml_node &element)`, which reports success as a bool. `Build` calls it after `Apply` and then calls `OnLoaded`, so attributes still come first and `OnLoaded` still follows the last child. `OnLoaded` runs once per control, however many fragments contributed children to it.

Sibling references then work across the boundary without a special rule. `HasChildNamed` looks at the parent's children, and fragment controls are added to the same parent. A control in the fragment may refer to an earlier sibling in the including layout, and a control after the include may refer to one from the fragment. An anchor on `prev` should also work, because the layout step probably just sees a flat list of children.

Take a `<root>` that contains `<include src="LAYOUT:XML_FOOTER"/>` followed by `<window name="hint" top="btn_row.bottom+8"/>`, where the fragment holds `<window name="btn_row" height="40"/>`. Under the present lines the include goes to `Build` as a control. Unless some module registers a class of that name, which is unlikely but worth a check, the factory has nothing to create and the load fails. Under the new lines `btn_row` is added to the root first, `hint` then finds it among the root's children, and the root ends up with two children.

For the address I use the `type:name` form, which the toolkit already uses for resources, and I split it with `SplitResourceAddress`. A missing `src` leaves the address empty, so it fails the same check as a value without a colon. `LoadXml` logs a missing or malformed resource itself, so `AddFragment` only returns false there. A second message would add nothing.

Recursion is the real danger. A fragment that includes itself, directly or through another one, would recurse until the stack overflows. `m_openFragments` holds the addresses of the fragments being expanded, and an include whose address is already in that list fails. Resource types and names are matched without regard to case, so the comparison uses `EqualsNoCase`.

Suppose the fragment `LAYOUT:XML_A` contains `<include src="layout:xml_a"/>`. The first include finds `m_openFragments` empty, loads the document and pushes `LAYOUT:XML_A`. The inner include compares `layout:xml_a` with that entry, finds them equal, logs that the fragment includes itself and returns false. Using the same fragment twice in a row is legitimate and keeps working, because the address is popped once its children have been added. A depth limit would also stop the recursion, but it would need an arbitrary number and would report a cycle less clearly.

An include is not a control, so a `left` or `class` on it would have no effect. Silently ignoring it would hide an author's mistake in a loader that otherwise rejects bad attributes. I therefore reject any attribute other than `src`, any content inside the include, and any attribute on `<fragment>`. An empty `<fragment/>` is harmless and adds nothing.

Texts inside a fragment are translated with the builder's `m_context`, so they use the host's translation context like the texts around them. The consequence is that each dialog's context needs the messages of the fragments it uses. That matches what duplicated elements require today, and it keeps the rule simple: an included control behaves as if it were written in place. The fragment's `pugi::xml_document` is a local variable, which should be sufficient because attribute names and values are handed on as `std::wstring` copies.

A failure in the middle of a fragment may leave some of its controls already added to the parent. That is harmless, because false travels through `AddChildren` to `Build`, which returns null and destroys the parent together with those children. The comment at the top of the file says that failures return null up the recursion. Two of the functions will now return a bool, so I reword that sentence. The format description in the public header should mention includes too, but that is a separate follow-up.

Tests should pin down the order of the children around an include, a reference in each direction across its boundary, a nested include, and the same fragment used twice under one parent. They should also cover the failures: no `src`, an address without a colon, an extra attribute, content in the include, a document element other than `<fragment>`, and a cycle spelled in a different case. These tests need a resource provider that serves the fragment documents, so the test executable probably has to carry a few small XML resources. A layout without includes should give the same tree as before, with the same message for a dangling sibling reference.

@@ -3,8 +3,10 @@
  * applies the host attributes, and requires a positive size and a <root> child. It then hands
  * <root> to Builder, which creates each control through the application's factory and applies its
  * merged attributes. Builder builds the children depth-first and checks each child's sibling
- * references against the children already added. Every failure is logged and returns null up the
- * recursion, so one bad element discards the whole tree.
+ * references against the children already added. An <include src="type:name"/> among the children
+ * stands for the children of the <fragment> document in that resource, so layouts can share a group
+ * of controls. Every failure is logged and ends the recursion, so one bad element discards the
+ * whole tree.
  */
 #include "pblib/dui/layoutloader.h"
 
@@ -13,6 +15,7 @@
 #include "pblib/common/clog.h"
 #include "pblib/dui/application.h"
 #include "pblib/dui/control.h"
+#include "pblib/dui/resprovider.h"
 
 namespace DUI {
 
@@ -69,32 +72,92 @@
         // empty name.
         control->SetId(m_app.NamedIds().Find(name));
         // The parent's attributes are applied before any child is built.
-        if (!Apply(*control, element, className))
+        if (!Apply(*control, element, className) || !AddChildren(*control, element))
             return nullptr;
+        // OnLoaded runs only after all children have been built and added.
+        control->OnLoaded();
+        return control;
+    }
+
+private:
+    // Builds the children of the element and adds them to parent. The element is the parent's own
+    // or a <fragment> included there, so the same rules hold for both.
+    bool AddChildren(Control &parent, const pugi::xml_node &element)
+    {
         for (pugi::xml_node child : element.children()) {
             // Text, comment and other non-element nodes are skipped.
             if (child.type() != pugi::node_element)
                 continue;
+            // An include is no control: the controls of its fragment take its place.
+            if (std::string(child.name()) == "include") {
+                if (!AddFragment(parent, child))
+                    return false;
+                continue;
+            }
             std::unique_ptr<Control> built = Build(child);
             if (!built)
-                return nullptr;
+                return false;
             // The check runs before the child is added, so only earlier siblings count, and a
             // child naming itself fails.
             for (const std::wstring &reference : built->Layout().SiblingReferences()) {
-                if (!HasChildNamed(*control, reference)) {
+                if (!HasChildNamed(parent, reference)) {
                     LM_LOG(LOG_ERROR, "[LoadLayout] <%s name=\"%s\"> refers to %s, which is no earlier sibling",
                            child.name(), child.attribute("name").value(), WideToAnsi(reference).c_str());
-                    return nullptr;
+                    return false;
                 }
             }
-            control->AddChild(std::move(built));
-        }
-        // OnLoaded runs only after all children have been built and added.
-        control->OnLoaded();
-        return control;
-    }
-
-private:
+            parent.AddChild(std::move(built));
+        }
+        return true;
+    }
+
+    // Adds the controls of the fragment that the include names to parent, after the children it
+    // already has. Their texts are translated in the host's context like all others.
+    bool AddFragment(Control &parent, const pugi::xml_node &include)
+    {
+        std::wstring address;
+        for (const auto &attribute : AttributesOf(include)) {
+            // A position or style would have no control to apply to, so only src is accepted.
+            if (attribute.first != L"src") {
+                LM_LOG(LOG_ERROR, "[LoadLayout] <include>: bad attribute %s=\"%s\"",
+                       WideToAnsi(attribute.first).c_str(), WideToAnsi(attribute.second).c_str());
+                return false;
+            }
+            address = attribute.second;
+        }
+        const std::string shown = WideToAnsi(address);
+        if (include.first_child()) {
+            LM_LOG(LOG_ERROR, "[LoadLayout] <include src=\"%s\"> must be empty", shown.c_str());
+            return false;
+        }
+        // A missing src leaves the address empty and fails here too.
+        std::wstring type, name;
+        if (!SplitResourceAddress(address, type, name)) {
+            LM_LOG(LOG_ERROR, "[LoadLayout] <include src=\"%s\">: the address must be type:name", shown.c_str());
+            return false;
+        }
+        // Resources are matched without regard to case, so the addresses are compared that way.
+        for (const std::wstring &outer : m_openFragments) {
+            if (EqualsNoCase(outer, address)) {
+                LM_LOG(LOG_ERROR, "[LoadLayout] the fragment %s includes itself", shown.c_str());
+                return false;
+            }
+        }
+        pugi::xml_document document;
+        // LoadXml logs its own failures.
+        if (!m_app.LoadXml(document, name, type))
+            return false;
+        pugi::xml_node fragment = document.document_element();
+        if (std::string(fragment.name()) != "fragment" || fragment.first_attribute()) {
+            LM_LOG(LOG_ERROR, "[LoadLayout] %s must hold a <fragment> without attributes", shown.c_str());
+            return false;
+        }
+        m_openFragments.push_back(address);
+        const bool added = AddChildren(parent, fragment);
+        m_openFragments.pop_back();
+        return added;
+    }
+
     // Scans only the direct children added so far.
     static bool HasChildNamed(const Control &parent, const std::wstring &name)
     {
@@ -148,6 +211,8 @@
 
     Application &m_app;
     const std::wstring &m_context;
+    // The addresses of the fragments being added, outermost first; an include of one is a cycle.
+    std::vector<std::wstring> m_openFragments;
 };
 
 }  // namespace
